A melee attack on a ragdoll body part can hurt the character more than once. If the character's own object also carries a body part, that part can be taken for the character's fighter or for one of its receivers. The blow is then scaled by a second damageMultiplier, or lands twice, and two such parts on that object without a real fighter ahead of them call each other forever. An attack should reach the real fighter, or otherwise each receiver that is not a body part, once and scaled only by the struck part's multiplier. It should no longer hold back impact damage through those parts.

OnReceiveAttack copies the record, scales the value by damageMultiplier and then looks on the ragdoll's object for someone to give it to. The first MeleeFighter that is not `this` wins, and when there is none the copy goes through damage::apply to the receivers of that object. The comment above the search says that a body part on the character's own object is not the character's fighter. The condition `f && f != this` is narrower than that, because it excludes the struck part and lets any other body part through.

A vCollisionMessage has both roles: it is a MeleeFighter and a DamageReceiver. What it takes as damage it hands to the ragdoll, which passes it on to the character. A body part on the character's own object can therefore get in the way twice, once in the fighter search and once in the fallback. Both faults have the same cause: the code treats a component that only forwards to the character as if it were an endpoint.

The fallback is the simplest case. Suppose the struck part sits on the character's object with a multiplier of 1.5, there is no fighter, health is 100 and the attack carries 25. The copy holds 37. The present search skips the part, so damage::apply runs and calls TakeDamage on every receiver there. The character takes 37 directly, and the part also receives 37 and sends it to the same character through the ragdoll. Health ends at 26, although one blow of 37 should leave 63. With the new lines the part is passed over and the character is hit once, which leaves 63.

The search fails when a different part is struck. Take a limb with a multiplier of 2, an attack of 20, and a body part with a multiplier of 1.5 that stands ahead of the real fighter on the character's object. The limb's copy holds 40, but the search returns that other part, which scales again and gives the fighter 60. After the change the limb finds the fighter itself and hands it 40. If there is no fighter at all, the present lines send 60 into the fallback and it lands twice, whereas the new ones apply 40 once.

Two body parts on the character's object, with no real fighter ahead of them, are worse. Each one skips itself and finds the other, so OnReceiveAttack bounces between them without end, which is exactly the recursion that the existing comment warns about. With damage that does not kill, nothing in the loop stops it, since no health is lost on the way. Excluding the type instead of the one instance removes the cycle, whatever the number or order of the parts.

I therefore want one test, isBodyPart, used by both the fighter search and the delivery to receivers. I could keep the search as it is and call damage::apply only when no body part is present, but that leaves two fallback paths that can drift apart. Setting a flag on the part while it forwards would need new state in the class, and it would still let a second multiplier in. Skipping parts loses nothing, because a part on the ragdoll's own object resolves to that same ragdoll, and the ragdoll's character is the character base on that object.

The fallback can no longer use damage::apply, because that function offers no way to leave a component out. applyToCharacter keeps its documented traits: component order, enabled or not, the hit reaction set to true, and at most 16 receivers on one object. I collect the receivers into a fixed array before calling any of them, since a TakeDamage handler may add a component and reallocate the vector that is being walked. The only difference in the limit is that body parts no longer use up any of the 16 places.

One side effect is visible from outside. Today the fallback calls TakeDamage on a body part of the character's object, and that sets inAddDamage on the part and blocks impact damage for a short time. After the change the fallback does not touch the flag. That agrees with the comment at the top of the file, which already says that melee attacks go round it. I extend that comment to say that they go round these body parts as well.

Damage sent straight to a part's TakeDamage is a separate route, and I leave it alone, as there the part is the addressed receiver. What a real fighter does with the copy once it has it also stays its own business. If some fighter dispatches to all receivers of its own object again, the part there would still get the damage, so the fighter implementations have to be checked for that.

Tests should pin the health after one attack on a part that shares the character's object without a fighter, using the 25 and 1.5 example and expecting 63. A second test should put a body part ahead of the fighter, strike a limb and check that the fighter sees 40 exactly once. A third should place two parts on the character's object and check that the call returns with a single hit. It is also worth asserting that inAddDamage stays false on those parts, and that the incoming record keeps its value.

@@ -2,17 +2,54 @@
  * Sends what strikes one body part on to the character behind its ragdoll. `onStart` finds the
  * ragdoll, and without one the handlers do nothing. Impacts and received damage share
  * `inAddDamage`, which `ResetAddDamage` clears by a timer, so one blow is not counted again as an
- * impact; melee attacks go round that flag.
+ * impact; melee attacks go round that flag. They also go round the body parts on the character's
+ * own object, which would only pass them on to the same character again.
  */
 #include "player/vCollisionMessage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/kit/CharacterBase.h"
 #include "platform/kit/Ragdoll.h"
 #include "platform/physics/Collision.h"
 
 namespace sf {
+
+namespace {
+
+// As many receivers on one object as the kit's own dispatch reaches.
+constexpr std::size_t kMaxReceivers = 16;
+
+// A body part only passes on what it gets. On the character's own object that leads back to the
+// same character, so a part there is neither its fighter nor a receiver of its own.
+bool isBodyPart(const Component* c) { return dynamic_cast<const vCollisionMessage*>(c) != nullptr; }
+
+// The first fighter on the character's object that is not a body part, or null.
+MeleeFighter* characterFighter(const SceneObject& character) {
+  for (const auto& c : character.components()) {
+    if (isBodyPart(c.get())) continue;
+    if (auto* f = dynamic_cast<MeleeFighter*>(c.get())) return f;
+  }
+  return nullptr;
+}
+
+// Gives `record` once to each receiver on the character's object that is not a body part, in
+// component order.
+void applyToCharacter(const SceneObject& character, const DamageRecord& record) {
+  // Collected first: a receiver may add components while it takes the hit.
+  std::array<DamageReceiver*, kMaxReceivers> receivers{};
+  std::size_t count = 0;
+  for (const auto& c : character.components()) {
+    if (count == receivers.size()) break;
+    if (isBodyPart(c.get())) continue;
+    if (auto* r = dynamic_cast<DamageReceiver*>(c.get())) receivers[count++] = r;
+  }
+  for (std::size_t i = 0; i < count; ++i) receivers[i]->TakeDamage(record, true);
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(vCollisionMessage)
 
@@ -58,24 +95,14 @@
   Ragdoll* body = ragdoll.get();
   if (!body || characterDead()) return;
   DamageRecord copy = damage;
-  // A multiplier of 1.5 turns 25 into 37.
+  // A multiplier of 1.5 turns 25 into 37. No other part's multiplier is added to it, as the copy
+  // goes past the body parts on the character's object.
   copy.damageValue = static_cast<int>(damageMultiplier * static_cast<float>(damage.damageValue));
-  SceneObject& character = body->sceneObject();
-  // The character's own fighter; a body part on the character's own object is not it.
-  MeleeFighter* fighter = nullptr;
-  for (const auto& c : character.components()) {
-    auto* f = dynamic_cast<MeleeFighter*>(c.get());
-    // On the character's own object the search would meet this part too, and calling it would
-    // recurse without end.
-    if (f && f != this) {
-      fighter = f;
-      break;
-    }
-  }
-  if (fighter)
+  const SceneObject& character = body->sceneObject();
+  if (MeleeFighter* fighter = characterFighter(character))
     fighter->OnReceiveAttack(copy, attacker);
   else
-    damage::apply(character, copy, true);
+    applyToCharacter(character, copy);
 }
 
 CharacterBase* vCollisionMessage::Character() {
